The check command reports only as text meant for a person. A script that wants the damaged frames, gaps or backward times has to take apart sentences whose wording and plurals change with the counts, and the times are local without an offset.

Add a --json option to check that prints the same findings as a single JSON object: each checked channel with its frames and lists, the sums over the channels, and the count of passed-over index records. Times should be unambiguous, in UTC. Without --json the report stays as it is, and the exit status follows the same rule in both forms.

The check command does its work well, but it can only tell a person about it. For each channel it prints a line built from the format "C%02d: %s, %d damaged, %d after damage, ...", and below that come headings and indented lines. The usage text offers --channel and --day, and neither changes the form of the report.

That form is awkward for a program to read. The counts go through Plural, so the same field reads "1 frame" in one run and "3 frames" in the next. A backward time is a sentence made by joining "its time runs backward from " with a formatted local time and handing the result to DescribeFrame. A script has to match English wording, and any later improvement of that wording would break it.

The times have a second problem. platform::FormatLocal gives a local time with no offset, so in the hour that the autumn clock change repeats, two different instants print as the same text. A person reading the report can usually work out which one is meant, but a script that wants to seek to the frame cannot.

The data for a better form is already there. After CheckChannels returns, results holds one ChannelCheck per channel, with vectors for damaged, afterDamage, noKeyFrame, gaps and backward, and std::sort has just put them in channel order. A second way of printing needs no change to the check itself. It only has to branch right after that sort, before any text is written to out.

I name the option --json and declare it with CommandLine::Flag. The comment on Flag already uses that spelling as its example of a flag, so the name probably matches what other commands do. The flag is stored in CheckArgs beside the day fields and is false by default, so a command line that is valid today selects the text report as before.

The one thing that stands in the way is the summing. The present loop adds up frames, damaged, afterDamage, noKeyFrame and damagedChannels while it prints, so the sums exist only once the text has gone out. I could repeat the five additions in the JSON code, but then two places would have to agree on what counts as a damaged channel. I prefer to take the sums out of the loop into SumUp, which returns a CheckTotals, and let both forms use it. The text code then unpacks the struct into the same five names, so what follows the loop can go on using them unchanged.

The exit status needs care, because scripts are the ones that look at it. The header promises 10 when a frame is damaged and 0 otherwise, where frames after damage, frames without a key frame, gaps and backward times do not count as damage. The JSON branch tests totals.damaged > 0 and returns kExitDamagedFound, else kExitOk. RunCheck's value is returned directly by its caller, so the same number reaches the shell in either form.

For the layout I choose an object with "channels", "total" and "passedOver". Inside a channel, "damaged" is an array of frames, while in the sums it is a number. Keeping the sums in an object of their own prevents one level from mixing the two meanings. Channel numbers are written as nChannel + 1, as the text does, so that a number taken from the JSON can be given straight back to --channel. Empty lists are written as [] rather than left out, which spares the reader a test for a missing key.

Times go through platform::FormatUtc, which writes "YYYY-MM-DDTHH:MM:SSZ". FormatLocalWithOffset would also tell the repeated hour apart, but its result depends on the zone of the machine that ran the check, and two reports on one recording from two machines could then differ. The UTC form does not have that problem, and most languages can parse it. The usage text says that the times are in UTC, because someone comparing the two forms would otherwise wonder about the difference.

Take a channel with nChannel 0 and 1200 frames, of which one is damaged: index 345, tTime 1715677212, reason "cannot decode: JPEG: truncated entropy data". Today its line reads "C01: 1200 frames, 1 damaged, 0 after damage, 0 without key frame, 0 gaps, 0 backward times", and the frame itself follows as a sentence. With --json the channel begins {"channel": 1, "frames": 1200, and its "damaged" array holds {"index": 345, "time": "2024-05-14T09:00:12Z", "reason": "cannot decode: JPEG: truncated entropy data"}. The "total" object has "damaged": 1 and "damagedChannels": 1, and the command returns 10.

As a second example, take a gap with tFrom 1715677212 and tTo 1715677227. It becomes {"from": "2024-05-14T09:00:12Z", "to": "2024-05-14T09:00:27Z", "seconds": 15}. The subtraction is done in long long, because both times are int32_t and a wildly wrong recorder clock could put them further apart than an int32_t can hold. If that gap is the only finding, "damaged" in "total" is 0 and the command returns 0.

The reasons are the only free text in the object, so they are what could make it invalid. JsonText puts a backslash before a quotation mark or a backslash and writes a control character below 0x20 as a \u escape. Bytes of 0x80 and above pass through unchanged. That is right for UTF-8, and the reasons are probably short English phrases anyway. I write these few lines by hand rather than bring in a JSON library for output this small and fixed in shape.

What goes to err is left alone. The progress bar is drawn there, so it does not mix with the object on out when a script redirects only the output. The failures that end the command before the results exist should return earlier and leave out empty, which is the right signal together with their exit status, and that is worth confirming. The program's general help is written by hand elsewhere, so whether it should mention --json still has to be checked.

A test should run the command with and without --json on the same recording and require equal exit codes, once with a damaged frame and once with a clean recording. It should parse the output with a real JSON parser, compare the sums with the lengths of the arrays, and check that channels come in ascending order starting from 1. A check of the text form against its present output is just as useful, because the sums there now come from SumUp instead of the printing loop.

@@ -4,7 +4,8 @@
  * frame count, and the already-read index to CheckChannels, which reports progress through a
  * callback. The results are sorted back into channel order and printed with each channel's
  * damaged, after-damage and no-key-frame frames, gaps and backward times. A summary follows, and
- * the exit code is kExitDamagedFound only when at least one frame is damaged.
+ * the exit code is kExitDamagedFound only when at least one frame is damaged. With --json the same
+ * findings are printed as one JSON object instead of text.
  */
 #include "cli/cli_check.h"
 #include "cli/cli_common.h"
@@ -23,12 +24,12 @@
 namespace {
 
 const char kCheckUsage[] =
-    "usage: quorvin-cli check FILE.vok [--channel N] [--day YYYY-MM-DD]\n"
+    "usage: quorvin-cli check FILE.vok [--channel N] [--day YYYY-MM-DD] [--json]\n"
     "  reads and decodes every frame of every channel (or of channel N, 1..16; of that local day) and\n"
     "  reports damaged frames (that cannot be read or decoded), frames kept after a damaged frame (they\n"
     "  may show stale blocks until the next key frame), frames without a key frame before them (left out\n"
     "  of exports), gaps of more than 10 seconds and times that run backward. Exit status 10 only when a\n"
-    "  frame is damaged.\n";
+    "  frame is damaged. With --json the report is one JSON object, its times in UTC.\n";
 
 // year, month and day are meaningful only when hasDay is set.
 struct CheckArgs {
@@ -36,12 +37,14 @@
     int channel = -1;  // zero-based; -1: every channel
     bool hasDay = false;
     int year = 0, month = 0, day = 0;
+    bool json = false;  // the report as one JSON object instead of text
 };
 
 // The option table of check.
 void DeclareCheckOptions(CommandLine& line, CheckArgs& a)
 {
     DeclareRecordingSource(line, a.source);
+    line.Flag("--json", a.json);
     // Stored zero-based: later code compares it with the loop index c and adds 1 when printing.
     line.Value("--channel", ParseChannel, Into(a.channel), Says("the channel must be a number from 1 to 16"));
     // One callback sets hasDay together with the date fields, so they are never set separately.
@@ -60,6 +63,99 @@
 std::string Plural(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The sums over the checked channels, for the end of the report in either form.
+struct CheckTotals {
+    int frames = 0;
+    int damaged = 0;
+    int damagedChannels = 0;  // channels with at least one damaged frame
+    int afterDamage = 0;
+    int noKeyFrame = 0;
+};
+
+CheckTotals SumUp(const std::vector<ChannelCheck>& results)
+{
+    CheckTotals t;
+    for (const ChannelCheck& r : results) {
+        t.frames += r.nFrames;
+        t.damaged += static_cast<int>(r.damaged.size());
+        t.damagedChannels += r.damaged.empty() ? 0 : 1;
+        t.afterDamage += static_cast<int>(r.afterDamage.size());
+        t.noKeyFrame += static_cast<int>(r.noKeyFrame.size());
+    }
+    return t;
+}
+
+// text as a JSON string, its quotation marks included.
+std::string JsonText(const std::string& text)
+{
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned int>(c));
+            s += code;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// In UTC, so that the hour repeated by an autumn clock change stays unambiguous.
+std::string JsonTime(int64_t t)
+{
+    return JsonText(platform::FormatUtc(t));
+}
+
+// The items as a JSON array, each as word makes it; "[]" when there are none.
+template <typename T, typename Word>
+std::string JsonArray(const std::vector<T>& items, Word word)
+{
+    std::string s = "[";
+    for (const T& item : items) {
+        if (s.size() > 1)
+            s += ", ";
+        s += word(item);
+    }
+    return s + "]";
+}
+
+// The whole report as one JSON object. Channels are numbered from 1, as in the text report.
+void PrintJson(FILE* out, const std::vector<ChannelCheck>& results, const CheckTotals& totals,
+               unsigned int nPassedOver)
+{
+    const auto frame = [](const CheckedFrame& f) {
+        return "{\"index\": " + std::to_string(f.nIndex) + ", \"time\": " + JsonTime(f.tTime) +
+               ", \"reason\": " + JsonText(f.reason) + "}";
+    };
+    const auto gap = [](const CheckGap& g) {
+        return "{\"from\": " + JsonTime(g.tFrom) + ", \"to\": " + JsonTime(g.tTo) +
+               ", \"seconds\": " + std::to_string(static_cast<long long>(g.tTo) - g.tFrom) + "}";
+    };
+    const auto backward = [](const CheckBackward& b) {
+        return "{\"index\": " + std::to_string(b.nIndex) + ", \"time\": " + JsonTime(b.tTime) +
+               ", \"before\": " + JsonTime(b.tBefore) + "}";
+    };
+    std::fprintf(out, "{\"channels\": [");
+    const char* separator = "\n";
+    for (const ChannelCheck& r : results) {
+        std::fprintf(out, "%s  {\"channel\": %d, \"frames\": %d,\n", separator, r.nChannel + 1, r.nFrames);
+        std::fprintf(out, "   \"damaged\": %s,\n", JsonArray(r.damaged, frame).c_str());
+        std::fprintf(out, "   \"afterDamage\": %s,\n", JsonArray(r.afterDamage, frame).c_str());
+        std::fprintf(out, "   \"noKeyFrame\": %s,\n", JsonArray(r.noKeyFrame, frame).c_str());
+        std::fprintf(out, "   \"gaps\": %s,\n", JsonArray(r.gaps, gap).c_str());
+        std::fprintf(out, "   \"backward\": %s}", JsonArray(r.backward, backward).c_str());
+        separator = ",\n";
+    }
+    std::fprintf(out, "\n ],\n \"total\": {\"frames\": %d, \"damaged\": %d, \"damagedChannels\": %d, "
+                      "\"afterDamage\": %d, \"noKeyFrame\": %d},\n \"passedOver\": %u}\n",
+                 totals.frames, totals.damaged, totals.damagedChannels, totals.afterDamage, totals.noKeyFrame,
+                 nPassedOver);
 }
 
 }  // namespace
@@ -136,7 +232,15 @@
     // returns the results in.
     std::sort(results.begin(), results.end(),
               [](const ChannelCheck& x, const ChannelCheck& y) { return x.nChannel < y.nChannel; });
-    int frames = 0, damaged = 0, damagedChannels = 0, afterDamage = 0, noKeyFrame = 0;
+    const CheckTotals totals = SumUp(results);
+    // The exit code follows the same rule as after the text report below.
+    if (a.json) {
+        PrintJson(out, results, totals, nPassedOver);
+        if (totals.damaged > 0)
+            return kExitDamagedFound;
+        return kExitOk;
+    }
+    const auto [frames, damaged, damagedChannels, afterDamage, noKeyFrame] = totals;
     // A heading with its frames, each as DescribeFrame words it; nothing when there are none.
     const auto list = [&](const char* heading, const std::vector<CheckedFrame>& v) {
         // Channels with nothing in a category print no heading for it.
@@ -146,8 +250,7 @@
         for (const CheckedFrame& f : v)
             std::fprintf(out, "    %s\n", DescribeFrame(f.nIndex, f.tTime, f.reason).c_str());
     };
-    // One summary line per channel, then the frame lists, gaps and backward times. The totals for
-    // the final line are added up as it goes.
+    // One summary line per channel, then the frame lists, gaps and backward times.
     for (const ChannelCheck& r : results) {
         std::fprintf(out, "C%02d: %s, %d damaged, %d after damage, %d without key frame, %s, %s\n", r.nChannel + 1,
                      Plural(r.nFrames, "frame", "frames").c_str(), static_cast<int>(r.damaged.size()),
@@ -168,11 +271,6 @@
             const std::string why = "its time runs backward from " + platform::FormatLocal(b.tBefore);
             std::fprintf(out, "  %s\n", DescribeFrame(b.nIndex, b.tTime, why).c_str());
         }
-        frames += r.nFrames;
-        damaged += static_cast<int>(r.damaged.size());
-        afterDamage += static_cast<int>(r.afterDamage.size());
-        noKeyFrame += static_cast<int>(r.noKeyFrame.size());
-        damagedChannels += r.damaged.empty() ? 0 : 1;
     }
     // Printed only when index records beyond the header's count were passed over; the wording
     // follows the count.
